In the dialog that asks about unsaved changes, files that share a name appear as identical rows. Only the tooltip can tell them apart, so a user may uncheck the wrong one and lose its changes. Rows with the same name should show their path in the row text, and rows that are still alike should be numbered in list order. Rows with a unique name keep their present text.

The constructor of TFormQuit creates one QListWidgetItem per entry of names and passes names[i] to it as the row text, unchanged. The path at the same index goes only into the tooltip, as the comment above the constructor says. When two entries of names are equal, their rows therefore read the same until the user hovers over them. The check mark on a row decides whether that file is saved, and the changes of an unchecked file are dropped, so picking the wrong one of two equal rows costs real work.

I want the row text itself to make the difference, and only where names collide. Showing the path in every row would also work, but it would lengthen the ordinary rows for no gain. The texts depend on the whole list, not on one entry, so I compute them all before the loop in a small file-local function, RowTexts, and let the loop take texts[i]. The loop still runs over names in the same order and creates one item per entry. That matters because src/ui/NIBLO_MainTabs.cpp reads the answer through form.Checked(), a plain vector of bools that relies on row positions.

Take names holding notes.txt, notes.txt and todo.txt, with the paths /a/notes.txt, /b/notes.txt and /a/todo.txt. At present the first two rows both read "notes.txt". With the new function they read "notes.txt (/a/notes.txt)" and "notes.txt (/b/notes.txt)", while the third stays "todo.txt". I use the path exactly as it is passed in, so that it matches the tooltip.

A path does not always help. paths may be shorter than names, and an entry that has never been saved probably has an empty path. Two entries named "Untitled" without paths give two equal rows today, and adding empty parentheses would not separate them. For these a second pass counts the texts that are still equal and numbers them, which gives "Untitled [1]" and "Untitled [2]". The number follows list order and says nothing more than that. The same pass covers a name and path that both occur twice. If only one of two equal names has a path, the path alone separates them and no number is needed. A file whose real name already ends in something like "[1]" could still coincide with a numbered row, and I accept that rare case.

File names may contain a percent sign followed by a digit, so both strings go into a single arg call, because chained calls could substitute inside the name. A test should pin down the row texts for unique names, for equal names with different paths, and for equal names with an empty paths list. It should also check that the row count and order follow names. The longer texts may need sideways scrolling in the list, which still has to be checked on screen.

@@ -12,8 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row texts, in the order of names. A name that occurs once stands alone; one that occurs more
+// often is followed by its path, if it has one, so that the rows can be told apart.
+QStringList RowTexts(const QStringList& names, const QStringList& paths) {
+    QStringList located = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = paths.value(i);
+        if (!path.isEmpty() && names.count(names[i]) > 1)
+            located[i] = QStringLiteral("%1 (%2)").arg(names[i], path);
+    }
+    // Texts that are still alike, such as those of files without a path, are numbered in list order.
+    QStringList texts = located;
+    for (qsizetype i = 0; i < located.size(); ++i) {
+        if (located.count(located[i]) > 1) {
+            const auto number = located.mid(0, i + 1).count(located[i]);
+            // One arg call for both, as a name may itself contain "%2".
+            texts[i] = QStringLiteral("%1 [%2]").arg(located[i], QString::number(number));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 // Adds one checkable row per entry of names, all checked, with the path at the same index as its
-// tooltip; paths.value(i) gives an empty tooltip when paths is shorter than names.
+// tooltip; paths.value(i) gives an empty tooltip when paths is shorter than names. Names that occur
+// more than once are made distinguishable by RowTexts.
 TFormQuit::TFormQuit(QWidget* parent, const QStringList& names, const QStringList& paths)
     : QDialog(parent, DialogFlags) {
     setObjectName(QStringLiteral("FormQuit"));
@@ -22,8 +48,9 @@
     LabelFiles->setObjectName(QStringLiteral("LabelFiles"));
     ListFiles = new QListWidget(this);
     ListFiles->setObjectName(QStringLiteral("ListFiles"));
+    const QStringList texts = RowTexts(names, paths);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        auto* item = new QListWidgetItem(names[i], ListFiles);
+        auto* item = new QListWidgetItem(texts[i], ListFiles);
         // Enabled and checkable but not selectable, so rows can be checked without being selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
